The work folder tests leave gaps around folders that already exist and around `--work-dir`. Nothing checks that a given folder which does not exist yet is accepted, left uncreated until asked for, and then made private. Nothing checks that creating a folder that is already there succeeds and keeps its rights, or that existing parent folders keep theirs. The tests also ignore whether their own `chmod` calls worked, so a tightening check could pass without proving anything. Please cover these cases, including an open application folder under `XDG_DATA_HOME`, because a mistake here changes rights on folders the user shares.

The work folder has two operations with different duties. `PrepareWorkFolder` finds the folder and may tighten the default one, while `CreateWorkFolder` makes the folder just before the first file is written. The header promises that neither the default folder nor a given one is created by the first call, that missing parents are made with 0700, and that a folder given with `--work-dir` keeps the rights the user set. I want the tests to hold the code to those promises where a path exists partly or completely.

The default folder is already followed from preparation to creation: the test creates it and checks 0700 on the folder and on `.local`. It makes no second call on the same path, though. A later run will normally find the folder in place, so success on an existing folder is the ordinary case. An implementation that treated `EEXIST` from `mkdir` as an error would get through these lines and then probably fail on the second real run.

The given folder is covered by less. The shared folder is prepared, comes back with a trailing slash and still has 0777, but `CreateWorkFolder` is not called on it afterwards. That call is where a careless implementation could apply 0700 to the final folder whether or not it has just made it. For a folder such as `/tmp` that is precisely the damage the comment above the case warns about, so the check belongs right after the existing one.

There is also a weakness in how these cases are set up. Both `::chmod` calls discard their result. Suppose the process has a umask of 077 and `makeFolder` creates folders with the usual default mode, so `appFolder` starts at 0700. If `chmod` to 0755 then failed, the expectation of 0700 after `PrepareWorkFolder` would still pass, although nothing had been tightened.

I therefore add a small `SetRights` function beside `Rights`. It calls `chmod`, expects 0 and prints the path on failure, which is the same way `Rights` treats `stat`. In the example above, the present lines pass silently, while the new lines report a failed expectation for `appFolder`. When `chmod` works, the folder starts at 0755 and must end at 0700, so the result of the case does not change.

I considered passing the rights to `makeFolder` instead, which would read well in the tests. That would change a support class that other tests probably share, and it would not help with parents: a nested name creates several folders, and I need to choose the rights of one in the middle. A function that takes a path works for both, and it stays local to the only tests that need it here.

Parents need attention because tightening and creation treat them differently. When `.local/share` already exists, it belongs to the whole desktop session and not to this program. I set it to 0755 together with the application folder and expect it to be 0755 after preparation, while `zorvane` goes to 0700. Without that expectation, code that tightened each folder along the path would satisfy the present check.

The missing given folder gets its own test. I make `parent` with 0755 and ask for `parent/new/work`. Preparation should return that path with a slash at the end, and `parent/new` should still be absent. After creation, `new` and `work` should both be 0700, and `parent` should still be 0755. One example thus separates the folders the program makes from the one it merely passes through.

That test also unsets both `HOME` and `XDG_DATA_HOME`. A user who names the folder explicitly has no need of a default, so a service account without a home should be able to use the option. If the code worked out the default path before looking at its argument, it could fail with `FileError` here for no good reason. The fixture's `Use` already accepts null for both variables, so this costs one line.

The second new test covers an open application folder below `XDG_DATA_HOME`. The tightening case uses `HOME` alone, and the two ways of finding the default should not differ in what they protect. With `data` and `data/zorvane` both at 0755, I expect the returned path to be `data/zorvane/`, the application folder to be 0700 and `data` to stay at 0755. I also set `HOME`, and expect no `.local` to appear below it, so that the fallback is not touched when the first choice is valid.

I leave some questions out on purpose. I do not pin down what happens when a given path already ends in a slash, or when creation is asked for a path that is itself a regular file. The header does not settle either one, and a test should not turn a guess into a rule. The expectations I add come from the header's wording or extend a check that already stands next to them, but the implementation still has to be checked against them by running the suite.

Where creation is expected to succeed, I keep the result in a variable and print `error().message` on failure, as the tests do for preparation. A bare false would not say whether the cause was the path or the rights. Nothing in the program has to change for this: these are tests only, and the existing expectations on the default folder, the shared folder and the regular file all remain as strict as they are.

@@ -19,6 +19,13 @@
     struct stat info = {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// Gives a folder the rights a case starts from. A failure is recorded, since a later check of
+// the rights could otherwise pass without proving anything.
+void SetRights(const std::string& path, mode_t rights)
+{
+    EXPECT_EQ(::chmod(path.c_str(), rights), 0) << path;
 }
 
 // Sets the variables the default folder is derived from, and puts them back.
@@ -73,6 +80,12 @@
     EXPECT_EQ(Rights(*folder), 0700u);
     // Intermediate folders made on the way, such as .local, are also made 0700.
     EXPECT_EQ(Rights(root.path() + "/.local"), 0700u);
+    EXPECT_EQ(Rights(root.path() + "/.local/share"), 0700u);
+
+    // A later run finds the folder in place, which is not an error.
+    const auto again = CreateWorkFolder(*folder);
+    EXPECT_TRUE(again) << again.error().message;
+    EXPECT_EQ(Rights(*folder), 0700u);
 
     // XDG_DATA_HOME wins over HOME; a relative value is not valid and is ignored.
     Use(root.path().c_str(), (root.path() + "/data").c_str());
@@ -98,16 +111,24 @@
 {
     Use(root.path().c_str(), nullptr);
     const std::string appFolder = root.makeFolder(".local/share/zorvane");
-    ::chmod(appFolder.c_str(), 0755);
+    const std::string shareFolder = root.path() + "/.local/share";
+    SetRights(shareFolder, 0755);
+    SetRights(appFolder, 0755);
     ASSERT_TRUE(PrepareWorkFolder(std::nullopt));
     EXPECT_EQ(Rights(appFolder), 0700u);
+    // The parent is used by other programs too, so only the application folder is tightened.
+    EXPECT_EQ(Rights(shareFolder), 0755u);
 
     // A shared folder such as /tmp must never lose its rights.
     const std::string shared = root.makeFolder("shared");
-    ::chmod(shared.c_str(), 0777);
+    SetRights(shared, 0777);
     // A folder given explicitly is returned with a trailing slash, and its rights are left
     // unchanged.
     EXPECT_EQ(PrepareWorkFolder(shared).value(), shared + "/");
+    EXPECT_EQ(Rights(shared), 0777u);
+    // Creating it before the first file is written finds it in place and leaves it alone as well.
+    const auto created = CreateWorkFolder(shared + "/");
+    EXPECT_TRUE(created) << created.error().message;
     EXPECT_EQ(Rights(shared), 0777u);
 
     // A given path that is a regular file is rejected.
@@ -116,5 +137,42 @@
     EXPECT_EQ(notAFolder.error().code, ExitCode::FileError);
 }
 
+TEST_F(WorkFolderTest, MissingGivenFolderIsCreatedPrivateOnlyWhenAskedFor)
+{
+    // A given folder makes the default one irrelevant, so neither variable has to be set.
+    Use(nullptr, nullptr);
+    const std::string parent = root.makeFolder("parent");
+    SetRights(parent, 0755);
+    const std::string given = parent + "/new/work";
+
+    const auto folder = PrepareWorkFolder(given);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, given + "/");
+    EXPECT_FALSE(Exists(parent + "/new")) << "finding the folder creates nothing";
+
+    const auto created = CreateWorkFolder(*folder);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(Rights(*folder), 0700u);
+    EXPECT_EQ(Rights(parent + "/new"), 0700u);
+    // Only the missing folders are made private; the one that was there keeps its rights.
+    EXPECT_EQ(Rights(parent), 0755u);
+}
+
+TEST_F(WorkFolderTest, OpenFolderUnderDataHomeIsTightenedButDataHomeIsLeftAlone)
+{
+    const std::string appFolder = root.makeFolder("data/zorvane");
+    const std::string dataHome = root.path() + "/data";
+    SetRights(dataHome, 0755);
+    SetRights(appFolder, 0755);
+    Use(root.path().c_str(), dataHome.c_str());
+
+    const auto folder = PrepareWorkFolder(std::nullopt);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, dataHome + "/zorvane/");
+    EXPECT_EQ(Rights(appFolder), 0700u);
+    EXPECT_EQ(Rights(dataHome), 0755u);
+    EXPECT_FALSE(Exists(root.path() + "/.local")) << "the fallback under HOME is not touched";
+}
+
 } // namespace
 } // namespace zorvane::cli
